Quarter turns, half turns and flips of a whole image run on one thread, whatever the size of the image. On a large photo or a stitched screenshot one core moves all the pixels while the others sit idle, and the caller waits for it. These moves should share the work between the available cores when the image is large enough for that to pay off. Small images should stay on the calling thread. The resulting pixels must be exactly the same as today, and the calls must still return only when the image is complete.

The three whole-image moves have the same shape. `rotatedQuarter` walks the source in tiles of `kTile` pixels, with `ty` in the outer loop and `tx` in the inner one. `rotatedHalf` and `flippedWhole` walk the source from row 0 to row `h - 1`. All of this happens on the calling thread, so the time grows with the pixel count and the other cores contribute nothing. The tiling already deals with the cache, which leaves the single thread as the next limit.

The work is easy to divide, because each source pixel has exactly one destination and no step reads what another step has written. The source is constant and the output is a fresh image. What I need is a partition in which no two threads write to the same place, and a way to wait until the last thread has finished.

For the half turn and the flips, the partition is a range of source rows. Source row `y` writes either output row `y` or output row `h - 1 - y`, so separate ranges of source rows fill separate ranges of output rows. For the quarter turn, a range of source rows is the wrong choice. There, row `y` becomes an output column, so every thread would write a few pixels into every output row, and neighbouring threads could contend for the cache lines where their columns meet. A range of source columns becomes a range of whole output rows in both directions, because the output row is `x` or `w - 1 - x`. I therefore put `tx` outside and `ty` inside. The tiles themselves stay 64 by 64 pixels, so reads and writes remain local within each tile.

That suggests one helper for all three functions. `forEachStrip` cuts a side of the image into strips of `kTile` and calls a function with the begin and end of each strip. For the quarter turn, a strip is exactly one column of tiles, so the callback takes the place of the old `tx` loop and the body that moves the pixels does not change. For the row-wise moves, a strip is up to 64 rows. Consecutive strips are grouped into bands, and each band is handled by one thread.

The number of bands is the smallest of three values: the pixel count divided by `kMinBandPixels`, the pool's `maxThreadCount`, and the number of strips. It is never less than 1. I set `kMinBandPixels` to 512 * 512, which is 262144 pixels or 1 MiB of RGB32 data. This is a judgement and not a measured optimum. It should be large enough that waking a thread is cheap next to the copying, and the existing benchmarks for the clockwise turn, the half turn and both mirror axes are the place to tune it.

For the threads I prefer Qt's global pool to `std::thread`. Creating threads for each call costs more, and the constructor of `std::thread` can throw when the system refuses one. The pool also respects whatever thread limit the application sets. I use `tryStart` and not `start`, because `start` queues the work when the pool is busy. If one of these functions were itself called from a pool thread, waiting for queued work could block forever. `tryStart` returns false when no thread is free, and the calling thread then runs that band itself.

The calling thread always takes the first band and afterwards acquires the semaphore once for every band that a pool thread accepted. The bands run by pool threads refer to the callback and the semaphore on the caller's stack, so the function must not leave before they are done. This also means that the callback must not throw, which I state in the comment. The callbacks here only copy pixels through pointers, so they meet that condition.

One detail in the present row loops does not survive threading. Both `rotatedHalf` and `flippedWhole` call `out.scanLine` for every row. The non-const `scanLine` may detach the image and touches its shared bookkeeping, so calling it on one `QImage` from several threads is a data race even when the rows differ. I call `out.bits()` once on the calling thread and compute each row from the stride in pixels, as `rotatedQuarter` already does. `constScanLine` on the constant source only reads and can stay where it is.

Take a clockwise turn of a 1920 by 1080 image with a pool limit of 4 threads. Today one thread visits all 2073600 pixels, and source pixel (1500, 200) lands in output row 1500, column 879. With the new code, 2073600 / 262144 allows 7 bands and the pool limit reduces that to 4. The 30 strips split at 7, 15 and 22, so the bands begin at source columns 0, 448, 960 and 1408. Column 1500 belongs to the last band, and the pixel still lands in row 1500, column 879, because the formula has not changed.

A 640 by 480 image shows the other end. It has 307200 pixels, which gives a single band, so the loop that starts pool threads does not run and the calling thread processes every strip as it does today. A 500 by 500 image has 250000 pixels, where the division gives 0, and the lower bound of 1 covers that. A very wide image that is only one row high has a single strip when it is flipped, so it also stays on one thread.

The last strip is usually not a full one. A height of 1080 gives 17 strips, and the last one runs from row 1024 to row 1080 because its end is capped at `count`. The old tile loop caps `xEnd` and `yEnd` in the same manner. The band limits are computed as `strips * band / bands`, so the end of one band is the start of the next, and no strip is skipped or handled twice.

I leave the flip inside a selection alone. It goes through `forEachShapeRow`, which belongs to another header and calls `scanLine` on the image for each row. Running it in parallel would mean changing that helper for its other users too, which is a separate decision. No signature changes, so the editor commands that rotate and mirror the document call the same functions and receive the same pixels.

A test should use an image large enough for more than one band, since a tiny one never reaches the pool. A 1000 by 600 image has 600000 pixels and gives two bands when the pool allows at least two threads. Its bands meet at column 512 for quarter turns and at row 320 for the half turn and the flips. Filling it with a distinct value per pixel and checking each destination by formula would cover those borders and the partial last strips. Running the same checks with the pool's limit set to 1 should give identical images.

@@ -2,12 +2,15 @@
  * Exact pixel moves on RGB32 copies. rotatedRightAngle dispatches a half or quarter turn. mirrored
  * flips the whole image row by row, or with a selection only the pixels inside its shape mask,
  * each read from its mirror position in the unchanged source. The quarter turn walks the source in
- * 64-pixel tiles so that both the reads and the strided column writes stay local.
+ * 64-pixel tiles so that both the reads and the strided column writes stay local. Moves of a large
+ * whole image are shared between the calling thread and idle threads of the global pool.
  */
 #include "editor/transforms/PixelMoves.h"
 
 #include "editor/transforms/ShapeRows.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +18,45 @@
 
 namespace {
 
-// Tiles keep both the rows read and the rows written in the cache while columns become rows.
+// Tiles keep both the rows read and the rows written in the cache while columns become rows. It is
+// also the width of the strips that the threads share out.
 constexpr int kTile = 64;
+
+// With fewer pixels than this to move, a further thread is not worth starting.
+constexpr qsizetype kMinBandPixels = 512 * 512;
+
+// Cuts 0 <= i < count into strips of kTile and calls `fn(begin, end)` once for each; `across` is the
+// other side of the image. Large images are split into bands of whole strips, one for each thread.
+// Every strip is done on return. `fn` must not throw.
+template <typename Fn>
+void forEachStrip(int count, int across, const Fn& fn) {
+  const int strips = (count + kTile - 1) / kTile;
+  const auto runBand = [&](int first, int last) {
+    for (int i = first; i < last; ++i) fn(i * kTile, std::min((i + 1) * kTile, count));
+  };
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const qsizetype pixels = qsizetype(count) * across;
+  const qsizetype wanted = std::min<qsizetype>(pixels / kMinBandPixels, pool->maxThreadCount());
+  const int bands = int(std::clamp<qsizetype>(wanted, 1, strips));
+  QSemaphore done;
+  int started = 0;
+  for (int band = 1; band < bands; ++band) {
+    const int first = int(qsizetype(strips) * band / bands);
+    const int last = int(qsizetype(strips) * (band + 1) / bands);
+    // tryStart never queues, so waiting below cannot hang when the pool is busy.
+    const bool taken = pool->tryStart([&, first, last] {
+      runBand(first, last);
+      done.release();
+    });
+    if (taken) {
+      ++started;
+    } else {
+      runBand(first, last);
+    }
+  }
+  runBand(0, strips / bands);
+  done.acquire(started);
+}
 
 QImage rotatedQuarter(const QImage& source, bool clockwise) {
   const int w = source.width();
@@ -28,10 +68,10 @@
   // Strides are counted in pixels, not bytes, because the pointers step over whole RGB32 pixels.
   const qsizetype inStride = source.bytesPerLine() / 4;
   const qsizetype outStride = out.bytesPerLine() / 4;
-  for (int ty = 0; ty < h; ty += kTile) {
-    for (int tx = 0; tx < w; tx += kTile) {
+  // A strip of source columns fills whole output rows, so no two threads write into the same row.
+  forEachStrip(w, h, [&](int tx, int xEnd) {
+    for (int ty = 0; ty < h; ty += kTile) {
       const int yEnd = std::min(ty + kTile, h);
-      const int xEnd = std::min(tx + kTile, w);
       for (int y = ty; y < yEnd; ++y) {
         const QRgb* row = in + y * inStride;
         // Clockwise (x, y) goes to (h - 1 - y, x); counter-clockwise to (y, w - 1 - x).
@@ -45,7 +85,7 @@
         }
       }
     }
-  }
+  });
   return out;
 }
 
@@ -53,12 +93,16 @@
   QImage out(source.size(), QImage::Format_RGB32);
   const int w = source.width();
   const int h = source.height();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    auto* target = reinterpret_cast<QRgb*>(out.scanLine(h - 1 - y));
-    // A half turn writes the last row, reversed, into the first, and so on up the image.
-    std::reverse_copy(row, row + w, target);
-  }
+  // Taken once here, because the non-const scanLine may detach and is not safe to call from threads.
+  auto* to = reinterpret_cast<QRgb*>(out.bits());
+  const qsizetype outStride = out.bytesPerLine() / 4;
+  forEachStrip(h, w, [&](int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      // A half turn writes the last row, reversed, into the first, and so on up the image.
+      std::reverse_copy(row, row + w, to + (h - 1 - y) * outStride);
+    }
+  });
   return out;
 }
 
@@ -66,14 +110,18 @@
   QImage out(source.size(), QImage::Format_RGB32);
   const int w = source.width();
   const int h = source.height();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    if (axis == MirrorAxis::Horizontal) {
-      std::reverse_copy(row, row + w, reinterpret_cast<QRgb*>(out.scanLine(y)));
-    } else {
-      std::memcpy(out.scanLine(h - 1 - y), row, size_t(w) * sizeof(QRgb));
+  auto* to = reinterpret_cast<QRgb*>(out.bits());
+  const qsizetype outStride = out.bytesPerLine() / 4;
+  forEachStrip(h, w, [&](int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      if (axis == MirrorAxis::Horizontal) {
+        std::reverse_copy(row, row + w, to + y * outStride);
+      } else {
+        std::memcpy(to + (h - 1 - y) * outStride, row, size_t(w) * sizeof(QRgb));
+      }
     }
-  }
+  });
   return out;
 }
 
